Asking whether a unit still owns a record copies the record's key bytes first, and does so while holding the process-wide lock on the write notes. Let RecordStillOurs look a record up directly by the caller's bytes, with the same answers, so that deletes hold the lock for less work.

The records map is keyed by RecordKey, a tuple whose last member is a std::string, and it uses the default comparator. Its find therefore accepts nothing but a complete RecordKey, so RecordStillOurs has to build one through KeyOf from a key it already holds as a span. That happens after the lock_guard is taken, on the one UnitWrites that all units share. Deleting a record asks this question before the delete with forget false and again afterwards with forget true, so the same bytes are copied twice for an answer that keeps neither copy.

The map can support the borrowed form itself. With std::less<> as its comparator, find accepts any type that compares with RecordKey, and a tuple of the same two pointers and a std::string_view does. I call that tuple RecordView. Building the RecordKey before taking the lock would shorten the locked section too, but it would keep the copy, and the allocation for longer keys. Nesting the map by unit and file would change how a unit's notes are walked and would still leave a string to look up. Stored keys stay owning strings, because a note outlives the span it came from.

For a 32-byte key noted in generation 3, asking with generation 3 today fills a temporary std::string, which on common libraries means a heap allocation, then finds the entry and returns true. With the view, find compares against the caller's 32 bytes in place and also returns true. Asking with generation 4 returns false both ways, and forget still erases the entry through the same iterator. A key that is not noted still reaches the end() check and returns true.

The order of entries must not change, or lookups would miss. std::string and std::string_view both compare through std::char_traits<char>, so zero bytes and bytes above 0x7f sort alike in either form, and the pointers compare as before. An empty span is safe as well, since a view of length zero may have a null pointer. The view lives only for the call, within the lifetime of the caller's span. A test should pin down a long key, a key with an embedded zero byte, two keys where one is a prefix of the other, and an empty key, each asked in the generation of the put and in another one.

@@ -1,10 +1,12 @@
 #include "mds/storage/unit_writes.h"
 
+#include <functional>
 #include <iterator>
 #include <map>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <unordered_map>
 
@@ -17,12 +19,16 @@
 
 // A record put for a unit: the unit, the file, the key.
 using RecordKey = std::tuple<const void*, const void*, std::string>;
+// The same over bytes the caller holds, to look a record up without a
+// copy of its key; it orders as the RecordKey of those bytes does.
+using RecordView = std::tuple<const void*, const void*, std::string_view>;
 
 struct UnitWrites {
   std::mutex mutex;
   // The generation of each record put for a unit that has not committed
-  // since; by unit first, so a unit's go at once. Guarded by mutex.
-  std::map<RecordKey, uint32_t> records;
+  // since; by unit first, so a unit's go at once. std::less<> lets a
+  // RecordView find its record. Guarded by mutex.
+  std::map<RecordKey, uint32_t, std::less<>> records;
   // Puts since the unit's last end, and those of the unit that ended,
   // until it begins again; both guarded by mutex.
   std::unordered_map<const void*, uint32_t> open;
@@ -124,7 +130,9 @@
   if (unit == nullptr) return true;
   UnitWrites& w = TheUnitWrites();
   std::lock_guard<std::mutex> lock(w.mutex);
-  const auto it = w.records.find(KeyOf(unit, file, key));
+  // Only looked up, never stored: the caller's bytes serve as they are.
+  const std::string_view bytes(reinterpret_cast<const char*>(key.data()), key.size());
+  const auto it = w.records.find(RecordView(unit, file, bytes));
   if (it == w.records.end()) return true;
   const bool ours = it->second == generation;
   if (forget) w.records.erase(it);
